In the Newton renderer, the way a picture ends is spread over a three-way key result, a bool that means "no restart", and a separate `left` out-parameter, so `RenderNewton` must combine two values to learn one fact. The scan step with its five state fields is also written out twice. Please simplify this so that a picture reports its ending as a single value and the scan step is written once. Behaviour must stay exactly as it is: an accepted zoom redraws, leaving skips `StopSound`, and a completed picture calls it.

A Newton picture can end in three ways: the scan runs out, an accepted zoom asks for a fresh picture, or a key leaves for the setup screen. `HandleKey` already tells the last two apart with `AfterKey`, but `DrawNewtonPicture` then breaks that value up again. It returns false for a restart and true for both other endings, and it sets the reference parameter `left` to separate those two.

The cost falls on `RenderNewton`. It declares `left`, passes it down, loops with an empty body while the result is false, and finally tests `left` to decide on `StopSound`. A reader has to put a bool and an out-parameter together to recover one three-way fact. The pair can also express a fourth combination, `left` true with a false result, which has no meaning and which only careful reading rules out.

The ending should therefore be one type, returned directly. I introduce `PictureEnd` with `kComplete`, `kRestart` and `kLeave`, and let `DrawNewtonPicture` return it. `HandleKey` then returns `std::optional<PictureEnd>`: a value when the key ends the picture, and no value when drawing continues. The `switch` reduces to returning the contained value if there is one, so nothing is translated between the key and the caller. `std::optional` is already used here for the engine lease, so no new include is needed.

I considered keeping `AfterKey` and simply returning it from the picture. That would be a smaller change, but `kGoOn` would then have to mean "keep drawing" when it comes from a key and "the picture is complete" when it comes from a picture. A four-value enum holding both meanings avoids that, but each of the two functions would then have a value it never returns and the caller has to ignore. The optional has a milder form of the same weakness, since its type would allow `HandleKey` to return `kComplete`. The function is short enough that its two returned values are plain to see.

The second repetition is the call of `StepScan` with `s.pass`, `s.scanX`, `s.scanY`, `s.width` and `s.height`. It appears in the per-pixel loop of `DrawOn` and again after a key that lets the drawing go on. Both calls must advance the same position in the same way, because the second one resumes the scan that the first one left when it found a key. A small helper taking only the state, `NextScanPixel`, makes that explicit. `EnterScanPass` is called once, so I leave it alone.

Take a picture of height 200 with the scan on column 2, row 2 of pass 0 when the key I is found. Neither `quitToSetup` nor `zoomAccepted` is set, so at present `HandleKey` gives `kGoOn`, the `switch` breaks, and `StepScan` moves to row 4. With the new code the optional is empty and `NextScanPixel` makes the same move to row 4. If an accepted zoom sets `zoomAccepted` to 1 instead, the present code clears it and returns false, and the empty loop calls `DrawNewtonPicture` again. The new code clears it in the same place and returns `kRestart`, on which the `do` loop repeats. For Q the present code sets `left`, returns true and skips `StopSound`. The new code returns `kLeave`, which ends the loop and also skips `StopSound`.

Some ordering has to survive. `quitToSetup` is tested before `zoomAccepted`, so if both are set the renderer leaves and `zoomAccepted` stays set, as it does now. The engine is still cancelled before the key is read. A key found on the very last pixel is still handled first; the step then gives false, `DrawOn` is called with `more` false and finds nothing to draw, and the picture counts as complete.

In `RenderNewton`, a `do` loop fits because at least one picture is always drawn, and its condition names the reason for repeating. `StopSound` then depends on `kComplete` directly instead of on the negation of a flag. The signature of `RenderNewton` does not change, so the start-up code and the benchmark that call it are unaffected.

There is no new behaviour to test, but the three endings are worth pinning down with a scripted keyboard and stand-in tools. A picture drawn without a key should raise `StopSoundCount` by one, a tool that sets `quitToSetup` should leave it unchanged, and a tool that sets `zoomAccepted` once should give a second picture, one `StopSound` call at its end and a cleared flag. Each case should run both with the engine and in the per-pixel reference mode, since `DrawOn` takes a different path in each.

@@ -12,7 +12,14 @@
 
 namespace {
 
-enum class AfterKey { kGoOn, kRestart, kLeave };
+// How a picture ends: with its last pixel drawn, by an accepted zoom that starts it again, or by a
+// key that leaves for the setup screen.
+enum class PictureEnd { kComplete, kRestart, kLeave };
+
+// Moves the scan position on by one pixel; false when the picture is complete.
+bool NextScanPixel(ProgramState& s) {
+  return StepScan(s.pass, s.scanX, s.scanY, s.width, s.height);
+}
 
 // One pixel computed on the spot (the per-pixel reference).
 void DrawNewtonPixel(ProgramState& s, Platform& io) {
@@ -22,56 +29,53 @@
   if (p.drawn) io.gfx.PutPixel(Low16(s.scanX - s.offsetX), Low16(s.scanY - s.offsetY), p.colour);
 }
 
-// Reads and acts on the key a test has found.
-AfterKey HandleKey(ProgramState& s, Platform& io, const ToolTable& tools, NewtonEngine* engine) {
+// Reads and acts on the key a test has found; no value when the drawing goes on after it.
+std::optional<PictureEnd> HandleKey(ProgramState& s, Platform& io, const ToolTable& tools, NewtonEngine* engine) {
   // No work ahead while a tool runs, the picture restarts or the renderer leaves.
   if (engine) engine->Cancel();
   s.lastKey = io.ReadKey();
   HandleDrawingKey(s, io, tools, tools.planeZoom, true);
-  if (s.quitToSetup) return AfterKey::kLeave;
+  if (s.quitToSetup) return PictureEnd::kLeave;
   if (s.zoomAccepted) {
     s.zoomAccepted = 0;
-    return AfterKey::kRestart;
+    return PictureEnd::kRestart;
   }
-  return AfterKey::kGoOn;
+  return std::nullopt;
 }
 
 // Draws from the scan position on until a key test finds a key (true) or the picture is complete.
 bool DrawOn(ProgramState& s, Platform& io, bool more, NewtonEngine* engine) {
   if (engine) return DrawAhead(*engine, s, io, more);
-  for (; more; more = StepScan(s.pass, s.scanX, s.scanY, s.width, s.height)) {
+  for (; more; more = NextScanPixel(s)) {
     DrawNewtonPixel(s, io);
     if (io.KeyPressed()) return true;
   }
   return false;
 }
 
-// One picture from a cleared screen; false when it ended by a restart request.
-bool DrawNewtonPicture(ProgramState& s, Platform& io, const ToolTable& tools, bool& left, NewtonEngine* engine) {
+// One picture from a cleared screen, and how it ended.
+PictureEnd DrawNewtonPicture(ProgramState& s, Platform& io, const ToolTable& tools, NewtonEngine* engine) {
   io.gfx.ClearDevice();
   s.pass = 0;
   bool more = EnterScanPass(s.pass, s.scanX, s.scanY);
   while (DrawOn(s, io, more, engine)) {
-    switch (HandleKey(s, io, tools, engine)) {
-      case AfterKey::kGoOn: break;
-      case AfterKey::kRestart: return false;
-      case AfterKey::kLeave: left = true; return true;
-    }
-    more = StepScan(s.pass, s.scanX, s.scanY, s.width, s.height);
+    if (const auto end = HandleKey(s, io, tools, engine)) return *end;
+    more = NextScanPixel(s);
   }
-  return true;
+  return PictureEnd::kComplete;
 }
 
 }  // namespace
 
 void RenderNewton(ProgramState& s, Platform& io, const ToolTable& tools) {
-  bool left = false;
   std::optional<EngineLease<NewtonKind>> engine;
   if (const auto workers = EngineWorkers()) engine.emplace(*workers);
   NewtonEngine* const ahead = engine ? engine->get() : nullptr;
-  while (!DrawNewtonPicture(s, io, tools, left, ahead)) {
-  }
-  if (!left) io.StopSound();
+  PictureEnd end;
+  do {
+    end = DrawNewtonPicture(s, io, tools, ahead);
+  } while (end == PictureEnd::kRestart);
+  if (end == PictureEnd::kComplete) io.StopSound();
 }
 
 }  // namespace velomi
